In the "channel-icons" gallery sheet, the "group pictures" row shows up to 18 pictures side by side with only a caption such as "sourceGroupImage 0..17". To learn which index a picture belongs to, you have to count from the left, and an index without a picture is just a gap. The 64-pixel icon strips already print a number under each icon. Please show each picture's index under it in the same style, and make the range in the caption follow the size of the picture table, so that the two cannot disagree. The icon strips should look as they do now.

`PictureRow` draws its pictures in one line, 56 pixels apart, on a component that is 60 pixels high. Nothing in the component says which index a picture has. The only hint is the caption of the cell, for instance "sourceGroupImage 0..17", which gives the range but not the position. Routing group pictures are looked up by index, so someone who checks the sheet against a table wants to read the index directly.

A second weakness is missing pictures. The image functions return a null image for an index without a picture, and `drawImageAt` then draws nothing. The row fills its background first, so the cell still has painted pixels and the gallery run does not treat it as blank. Today such a fault is only an empty 56-pixel gap. With a number under each place, the gap has an index and can be looked up straight away.

`IconStrip` already solves the same problem for its largest size: it sets `grey5`, picks an 11-point font and draws the icon number centred in a line 14 pixels high. I want the same look under the group pictures, so I move those three calls into a small function, `drawNumber`, and give the 14 a name, `numberLineHeight`. Copying the calls into `PictureRow` would be shorter, but the two kinds of number could then drift apart in font or colour on the same sheet.

The icon strips must not change. `numberHeight()` still gives 14 at size 64 and 0 at the other sizes, so the line spacing is the same, and the condition in `paint` still suppresses the numbers at 32 and 48. For place 4 of category 3 at size 64, the present code writes 304 at `y + size`, in a box 64 wide and 14 high. The new call passes the same number, position and width, and `drawNumber` supplies the same height.

For `PictureRow`, the component grows by one number line, from 60 to 74 pixels. Take the source groups with 18 pictures: the width stays 18 * 56 + 4 = 1012. Picture 11 is still drawn at x = 620 and y = 4. Today there is nothing below it, while afterwards "11" stands centred between x = 620 and x = 672, in the line from y = 60 to y = 74. The box is 52 wide, which leaves a 4-pixel gap before the next place.

The colour needs care. The present loop sets `grey8` once before drawing, which is enough because nothing inside the loop changes it. `drawNumber` sets `grey5`, so if the call stayed outside the loop, picture 0 would come out in `grey8` and each later one in the darker `grey5`, because `drawImageAt` fills the alpha channel with the current colour. The `setColour` call therefore has to move inside the loop, in front of each picture. Saving and restoring the graphics state would also work, but setting the colour where it is used is simpler.

I centre the number on the fixed place rather than on the picture's own width. A null image has width 0, so a box derived from it would lose the number exactly where it is most useful. The cost is that a picture narrower than 52 pixels has its number a pixel or two right of its own centre, which is not noticeable at this size. A picture taller than 56 pixels was cut off at the bottom of the component before, and it would now reach into the number line instead. The pictures probably all fit into 56 pixels, but a look at the finished sheet should confirm it.

The captions are the other half of the problem. Each cell now states its range twice, once as text and once as a literal count, and a comment asks the maintainer to change both together. Once the indices are printed under the pictures, a forgotten caption would contradict them openly. `ChannelIcon.h` declares the name table behind each of the five image functions, so a helper, `pictureCell`, can take that table by reference, deduce its length and build both the caption and the `PictureRow` from it.

I prefer the table to the named constants because `iconCategoryCount` and `routingGroupCount` cover only three of the five rows, and the two direct-source tables have no constant. The deduced lengths are 7, 18, 18, 5 and 4, the same as the present literals, so the captions read exactly as before, for example "dirInputGroupImage 0..3". What remains for the maintainer is to pair each function with its own table, and the similar names in each call make a wrong pair easy to spot. The comment about changing two values together no longer holds and goes.

A gallery run is the natural check. The "group pictures" row should show the five captions with their present texts, the numbers should run from 0 to the last index in each caption, and all pictures should have the same light grey, not only the first. The three icon rows should match a sheet made before the change pixel for pixel, except that a taller picture row may shift how the sheet breaks into pages after them.

@@ -7,6 +7,17 @@
 namespace
 {
 using DrawIcon = void (*)(juce::Graphics&, int, int, int, juce::Colour);
+
+/** Height of the line under a picture that holds its number. */
+constexpr int numberLineHeight = 14;
+
+/** Writes a picture's number centred in the line at (x, y), width pixels wide. Leaves its own colour and font set. */
+void drawNumber(juce::Graphics& g, int number, int x, int y, int width)
+{
+    g.setColour(gui_modules::paletteColour(gui_modules::grey5));
+    g.setFont(11.0f);
+    g.drawText(juce::String(number), x, y, width, numberLineHeight, juce::Justification::centred);
+}
 
 /** Every cell of one category on the editor's dark panel, with the icon numbers under the largest ones. */
 class IconStrip : public juce::Component
@@ -39,12 +50,7 @@
             // is 304. A category can hold at most 100 icons before its numbers run into the next.
             draw(g, x, y, category * 100 + k, gui_modules::paletteColour(gui_modules::grey8));
             if (numberHeight() > 0)
-            {
-                g.setColour(gui_modules::paletteColour(gui_modules::grey5));
-                g.setFont(11.0f);
-                g.drawText(juce::String(category * 100 + k), x, y + size, size, numberHeight(),
-                           juce::Justification::centred);
-            }
+                drawNumber(g, category * 100 + k, x, y + size, size);
         }
     }
 
@@ -52,7 +58,7 @@
     int pitch() const { return size + 4; }
     // Only the largest size has room for numbers. Constructor and paint both use this height,
     // which keeps the line spacing and the component's height in step.
-    int numberHeight() const { return size == 64 ? 14 : 0; }
+    int numberHeight() const { return size == 64 ? numberLineHeight : 0; }
 
     const int category;
     const int size;
@@ -67,17 +73,25 @@
     // range.
     PictureRow(juce::Image (*pictureAtIn)(int), int countIn) : pictureAt(pictureAtIn), count(countIn)
     {
-        setSize(count * 56 + 4, 60);
+        // A place of 56 x 56 pixels for each picture, and below it the line with the picture's index.
+        setSize(count * 56 + 4, 60 + numberLineHeight);
     }
 
     void paint(juce::Graphics& g) override
     {
         g.fillAll(gui_modules::paletteColour(gui_modules::grey1));
-        g.setColour(gui_modules::paletteColour(gui_modules::grey8));
-        // The last argument fills the picture's alpha channel with the current colour, so the
-        // colour set above decides how it looks, not the picture's own.
         for (int k = 0; k < count; ++k)
-            g.drawImageAt(pictureAt(k), 4 + 56 * k, 4, true);
+        {
+            const int x = 4 + 56 * k;
+            // The last argument of drawImageAt fills the picture's alpha channel with the current
+            // colour, so the colour set here decides how it looks, not the picture's own. It is set
+            // for every picture because drawNumber changes it.
+            g.setColour(gui_modules::paletteColour(gui_modules::grey8));
+            g.drawImageAt(pictureAt(k), x, 4, true);
+            // The number does not depend on the picture's size, so a missing picture still shows
+            // its index.
+            drawNumber(g, k, x, 60, 52);
+        }
     }
 
 private:
@@ -100,17 +114,27 @@
     addIconSizeRow(sheet, "drawChannelIcon64 64", 64, strips::drawChannelIcon64);
 }
 
+/**
+    The cell of one picture function. The table of resource names behind the function is passed only for its length,
+    which gives both the index range in the caption and the number of pictures.
+*/
+template <size_t count>
+gallery::Cell pictureCell(const char* name, juce::Image (*pictureAt)(int), const char* const (&)[count])
+{
+    return gallery::Cell(juce::String(name) + " 0.." + juce::String((int) count - 1),
+                         std::make_unique<PictureRow>(pictureAt, (int) count));
+}
+
 void addGroupPictureRows(gallery::Sheet& sheet)
 {
-    // Each count is the last index in the caption plus one, so the two must be changed together.
     sheet.addRow(
         "group pictures",
         gallery::cells(
-            gallery::Cell("iconCategoryImage 0..6", std::make_unique<PictureRow>(strips::iconCategoryImage, 7)),
-            gallery::Cell("sourceGroupImage 0..17", std::make_unique<PictureRow>(strips::sourceGroupImage, 18)),
-            gallery::Cell("outputGroupImage 0..17", std::make_unique<PictureRow>(strips::outputGroupImage, 18)),
-            gallery::Cell("dirSourceGroupImage 0..4", std::make_unique<PictureRow>(strips::dirSourceGroupImage, 5)),
-            gallery::Cell("dirInputGroupImage 0..3", std::make_unique<PictureRow>(strips::dirInputGroupImage, 4))));
+            pictureCell("iconCategoryImage", strips::iconCategoryImage, strips::iconCategoryPictures),
+            pictureCell("sourceGroupImage", strips::sourceGroupImage, strips::sourceGroupPictures),
+            pictureCell("outputGroupImage", strips::outputGroupImage, strips::outputGroupPictures),
+            pictureCell("dirSourceGroupImage", strips::dirSourceGroupImage, strips::dirSourceGroupPictures),
+            pictureCell("dirInputGroupImage", strips::dirInputGroupImage, strips::dirInputGroupPictures)));
 }
 } // namespace
 
